Several hue ring tests would still pass if the behaviour they describe were broken. The triangle drag starts from full saturation and value, the result it expects, and ends at the angle of its own hue. The grey case stores a colour that is already grey, and its comment names red although green is stored. Press origins lie only to the right of the centre, and the white and black corners are compared only with the centre's x. Please make these cases able to fail when the selector misbehaves, without weakening any existing expectation.

The drag test is where I start, because its inputs hide the most. It begins with `red` at hue 0, saturation 1 and value 1, then drags from the centre at (200, 200) to (200, 20). That point is straight above the centre, so its own angle is hue 0 as well, and the nearest spot on the triangle is the pure hue corner with saturation 1 and value 1. The starting colour and the expected result are therefore the same colour.

Two plausible faults get through. If `hue_ring_drag` returned the shown colour untouched for a triangle drag, the hue would still be 0 and the value still 1. If the drag changed part on its way out and began to turn the hue, the angle at (200, 20) would give hue 0 again, and the present checks would still hold. The comment says that the hue stays and the marker clamps to the edge, but neither half of that sentence is really tested.

I fix the first fault by starting from saturation 0.4 and value 0.6. The drag to (200, 20) must now raise both to 1, and I check the saturation and the alpha next to the value. The ring drag gains from the same start: today a turn that resets the colour to the pure hue passes, because 1 is expected anyway. With the new start the saturation must stay 0.4 and the value 0.6.

The second fault needs a point whose angle differs from the hue being edited. For hue 90 the white corner lies 120 degrees further on, at 210, so I drag from the centre to the point at angle 210 and distance 100. A correct drag gives hue 90, saturation 0 and value 1. A drag that had switched to the ring would give hue 210 with saturation 0.4 and value 0.6, and would fail on all three. Choosing a start hue other than 0 also means that a result whose hue was simply left at its default is noticed.

I also want a triangle press that does not end on the boundary, since both of those drags clamp to a corner. `saturation_value_position` gives the point for saturation 0.3 and value 0.8 in the triangle of hue 90, and a press that begins and ends there must return those two numbers with the hue unchanged. This ties the drag to the same triangle that the geometry functions use, without a coordinate worked out by hand.

The ring drag has a smaller weakness. Its end point is written as `201.0f - 1.0f`, which is exactly 200, so the point lies exactly left of the centre and the hue should be 270. The tolerance is nevertheless 1.5 degrees. I write the coordinate plainly and lower the tolerance to 1e-3. That rests on the drag taking its hue from the point's angle, as the comment about turning to 270 says, and single precision is ample for it at this radius.

The grey case has a different flaw. `shown_hsva` is declared to return the stored values while they still give exactly the primary colour, and otherwise the colour's own values with the stored hue kept for a grey. The test stores hue 120 with saturation 0 and value 0.5, then asks for 0xFF808080. Value 0.5 is 127.5 on the byte scale, which probably rounds to 0x80, so the stored colour most likely makes that very grey. The first rule then answers, and the rule for greys is probably not reached at all.

Giving `stored_green` a saturation of 0.4 removes the doubt, because a colour with unequal channels cannot produce 0xFF808080. The result must then have hue 120 from the stored colour, and saturation 0 and value 128/255 from the grey. That value is about 0.50196, far enough from the stored 0.5 for a tolerance of 1e-4 to tell the two apart. The comment also speaks of red while the data is green, so I correct it together with the data. Switching the data to red would be worse, since hue 0 is also the default in `Hsva`.

The case for stored values that stand has the opposite overlap. It uses white with hue 200, but white is a grey, so the rule that keeps the hue of greys gives 200 as well. I leave that check and add black stored with saturation 0.7. At value 0 the colour is black whatever its saturation, and black itself has none to report, so 0.7 can only come from the stored values. For blue after the stored red, I check saturation 1 and value 1 besides the hue, so that a mix of its own hue with the stored 0.4 and 0.5 fails.

In the triangle test, the pure hue corner is checked in both coordinates, but white and black are only required to lie right and left of the centre. Many wrong triangles satisfy that, and the checks cover a single orientation with the hue at the top. I compare the three corners with `hue_position` at the hue, 120 further and 240 further, for hues 0, 30 and 90. The largest angle is then 330, so the check does not depend on angles past a full turn.

The points with known saturation and value have value 1 or 0, with nothing between. The middle of the hue–black edge should give saturation 1 and value 0.5, and the middle of the white–black edge saturation 0 and value 0.5. I also add a point outside an edge and not beyond a corner. Mirroring the centre across the middle of the hue–white edge gives weights 2/3, 2/3 and −1/3, which clamp back to saturation 0.5 and value 1. I choose this symmetric point on purpose: for a lopsided one, clamping weights and finding the nearest point can disagree, and the test should not pin that.

The press origins all have y equal to 200 and an x at or right of the centre, so a rule that looked only at the horizontal offset would pass. I keep the existing check and repeat each distance at hues 0, 45, 180 and 270. `hue_ring_part` takes no hue, so it cannot depend on how the triangle is turned, and distance is the sensible rule. The tightest case, 0.99 beyond the triangle radius, probably has a margin of about 0.01, well above the rounding error of `hue_position`.

I considered separate tests for each of these points, but the existing ones already name the right behaviour and only their data is weak. Strengthening them in place keeps each claim next to the input that proves it. No existing expectation becomes looser: where an expected number changes, as with the saturation after the ring drag, its starting colour changes with it and the comparison stays as strict.

@@ -47,11 +47,29 @@
   EXPECT_NEAR(t.hue.y, 200.0f - ring.triangle_radius(), 1e-3f);
   EXPECT_GT(t.white.x, 200.0f);
   EXPECT_LT(t.black.x, 200.0f);
+  // The corners turn with the hue and stay 120° apart.
+  for (const float hue : {0.0f, 30.0f, 90.0f}) {
+    const HueTriangle turned = hue_triangle(ring, hue);
+    const float r = ring.triangle_radius();
+    const std::pair<PointF, PointF> corners[] = {
+        {turned.hue, hue_position(ring, hue, r)},
+        {turned.white, hue_position(ring, hue + 120.0f, r)},
+        {turned.black, hue_position(ring, hue + 240.0f, r)},
+    };
+    for (const auto& [actual, expected] : corners) {
+      EXPECT_NEAR(actual.x, expected.x, 1e-3f) << hue;
+      EXPECT_NEAR(actual.y, expected.y, 1e-3f) << hue;
+    }
+  }
   struct Case {
     PointF point;
     float saturation, value;
   };
   const PointF mid_hw{(t.hue.x + t.white.x) / 2, (t.hue.y + t.white.y) / 2};
+  const PointF mid_hb{(t.hue.x + t.black.x) / 2, (t.hue.y + t.black.y) / 2};
+  const PointF mid_wb{(t.white.x + t.black.x) / 2, (t.white.y + t.black.y) / 2};
+  // The centre mirrored across the hue–white edge.
+  const PointF beyond_hw{2 * mid_hw.x - ring.centre.x, 2 * mid_hw.y - ring.centre.y};
   const Case cases[] = {
       {t.hue, 1.0f, 1.0f},
       {t.white, 0.0f, 1.0f},
@@ -59,6 +77,10 @@
       {mid_hw, 0.5f, 1.0f},
       // Far outside beyond the white corner: clamped onto it.
       {{t.white.x + 50.0f, t.white.y + 30.0f}, 0.0f, 1.0f},
+      {mid_hb, 1.0f, 0.5f},
+      {mid_wb, 0.0f, 0.5f},
+      // Straight out across the hue–white edge: clamped onto its middle.
+      {beyond_hw, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     const auto [s, v] = saturation_value_at(t, c.point);
@@ -83,22 +105,47 @@
                         {t + 1.2f, HueRingPart::Neither},
                         {0.0f, HueRingPart::Triangle},
                         {75.0f, HueRingPart::Ring}};
-  for (const Case& c : cases) EXPECT_EQ(hue_ring_part(ring, {200.0f + c.distance, 200.0f}), c.part) << c.distance;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hue_ring_part(ring, {200.0f + c.distance, 200.0f}), c.part) << c.distance;
+    // The distance decides, whatever the direction from the centre.
+    for (const float hue : {0.0f, 45.0f, 180.0f, 270.0f}) {
+      EXPECT_EQ(hue_ring_part(ring, hue_position(ring, hue, c.distance)), c.part) << c.distance << " at hue " << hue;
+    }
+  }
 }
 
 TEST(HueRing, DragsKeepTheirPartAndAlpha) {
-  const Hsva red{0.0f, 1.0f, 1.0f, 128};
-  // From the ring across the centre to the left: the hue turns to 270.
-  const auto turned = hue_ring_drag(ring, red, {270.0f - 6.0f, 200.0f}, {150.0f, 201.0f - 1.0f});
+  // Away from every corner, so that values wrongly reset or wrongly kept are noticed.
+  const Hsva red{0.0f, 0.4f, 0.6f, 128};
+  // From the ring across the centre to the left: the hue turns to 270, the rest stays.
+  const auto turned = hue_ring_drag(ring, red, {270.0f - 6.0f, 200.0f}, {150.0f, 200.0f});
   ASSERT_TRUE(turned);
-  EXPECT_NEAR(turned->hue, 270.0f, 1.5f);
+  EXPECT_NEAR(turned->hue, 270.0f, 1e-3f);
   EXPECT_EQ(turned->alpha, 128);
-  EXPECT_FLOAT_EQ(turned->saturation, 1.0f);
+  EXPECT_FLOAT_EQ(turned->saturation, 0.4f);
+  EXPECT_FLOAT_EQ(turned->value, 0.6f);
   // From the triangle out across the ring: the hue stays, the marker clamps to the edge.
   const auto edge = hue_ring_drag(ring, red, {200.0f, 200.0f}, {200.0f, 20.0f});
   ASSERT_TRUE(edge);
   EXPECT_FLOAT_EQ(edge->hue, 0.0f);
   EXPECT_NEAR(edge->value, 1.0f, 1e-4f);
+  EXPECT_NEAR(edge->saturation, 1.0f, 1e-4f);
+  EXPECT_EQ(edge->alpha, 128);
+  // Out past the white corner, which lies at the angle of hue 210: the hue still stays 90.
+  const Hsva lime{90.0f, 0.4f, 0.6f, 128};
+  const auto pale = hue_ring_drag(ring, lime, {200.0f, 200.0f}, hue_position(ring, 210.0f, 100.0f));
+  ASSERT_TRUE(pale);
+  EXPECT_FLOAT_EQ(pale->hue, 90.0f);
+  EXPECT_NEAR(pale->saturation, 0.0f, 1e-4f);
+  EXPECT_NEAR(pale->value, 1.0f, 1e-4f);
+  EXPECT_EQ(pale->alpha, 128);
+  // A press inside the triangle takes the saturation and value of its point.
+  const PointF spot = saturation_value_position(hue_triangle(ring, lime.hue), 0.3f, 0.8f);
+  const auto picked = hue_ring_drag(ring, lime, spot, spot);
+  ASSERT_TRUE(picked);
+  EXPECT_FLOAT_EQ(picked->hue, 90.0f);
+  EXPECT_NEAR(picked->saturation, 0.3f, 1e-4f);
+  EXPECT_NEAR(picked->value, 0.8f, 1e-4f);
   EXPECT_FALSE(hue_ring_drag(ring, red, {200.0f + ring.triangle_radius() + 1.2f, 200.0f}, {200.0f, 200.0f}));
 }
 
@@ -107,16 +154,26 @@
   EXPECT_NEAR(argb_to_hsva(0xFF0000FF).hue, 240.0f, 1e-4f);
   EXPECT_NEAR(argb_to_hsva(0xFFFF00FF).hue, 300.0f, 1e-4f);
   const Hsva stored_red{0.0f, 0.4f, 0.5f, 255};
-  const Hsva stored_green{120.0f, 0.0f, 0.5f, 255};
-  // Mid grey after red was shown: the hue stays red, the marker on the white–black edge.
+  // Saturated, so that the stored colour does not itself make the grey.
+  const Hsva stored_green{120.0f, 0.4f, 0.5f, 255};
+  // Mid grey after green was shown: the hue stays green, the marker on the white–black edge.
   const Hsva grey = shown_hsva(0xFF808080, stored_green);
   EXPECT_FLOAT_EQ(grey.hue, 120.0f);
   EXPECT_FLOAT_EQ(grey.saturation, 0.0f);
+  EXPECT_NEAR(grey.value, 128.0f / 255.0f, 1e-4f);
   // The stored values stand while they still make the colour.
   const Hsva white{200.0f, 0.0f, 1.0f, 255};
   EXPECT_EQ(shown_hsva(hsva_to_argb(white), white).hue, 200.0f);
+  // Black has no saturation of its own: 0.7 can only be the stored one.
+  const Hsva black{200.0f, 0.7f, 0.0f, 255};
+  const Hsva kept = shown_hsva(hsva_to_argb(black), black);
+  EXPECT_EQ(kept.hue, 200.0f);
+  EXPECT_EQ(kept.saturation, 0.7f);
   // A colour changed elsewhere shows its own values.
-  EXPECT_NEAR(shown_hsva(0xFF0000FF, stored_red).hue, 240.0f, 1e-4f);
+  const Hsva blue = shown_hsva(0xFF0000FF, stored_red);
+  EXPECT_NEAR(blue.hue, 240.0f, 1e-4f);
+  EXPECT_NEAR(blue.saturation, 1.0f, 1e-4f);
+  EXPECT_NEAR(blue.value, 1.0f, 1e-4f);
   EXPECT_EQ(shown_hsva(0x400000FF, std::nullopt).alpha, 0x40);
 }
 
